MIDI music always plays with the soundfont path compiled into the program, at a fixed synthesiser gain of 0.35. Somebody who prefers another General MIDI soundfont has to rebuild, and soundfonts differ in loudness, so the fixed gain may not suit the replacement. Let the environment variable VLMR_SOUNDFONT name a soundfont to use instead, and let VLMR_MIDI_GAIN set the gain, from 0 to 10. A soundfont that cannot be loaded should be reported and the built-in one used. An unusable gain should be reported and 0.35 kept. With both variables unset or empty, music should sound as it does now.

Ready makes the synthesiser, and both choices that decide how MIDI music sounds are fixed there at build time. The soundfont path is the macro VLMR_SOUNDFONT, handed straight to fluid_synth_sfload, and synth.gain is the literal 0.35. Nothing at run time can influence either. A user with a better soundfont on disk has no way to hear it short of compiling the program again with another path.

The two values belong together. The comment beside the gain says that FluidSynth's default is far too quiet next to other music, so 0.35 is a level picked by ear, probably with the built-in soundfont in mind. Another soundfont may be recorded louder or softer. If I offered only the path, a replacement could easily be out of balance with the rest of the music and the user would be stuck again.

I choose environment variables because they need no change to Ready's signature. The performance code calls midi_->Ready(mixer_->Rate()) and uses only the boolean, and that call should keep compiling and meaning the same. Extra parameters would push the question of where the values come from onto that caller. Giving the path variable the same name as the macro makes the link obvious, and the macro does not expand inside a string literal, so the two do not clash.

For the soundfont, the user's file is tried first and the built-in one second. A typing mistake in a path should not silence the music when a working soundfont is still available. Each failed attempt prints the existing "music: cannot load the soundfont" message with the path that failed, so the user learns that the choice was not honoured. Only when the built-in soundfont fails as well does Ready delete the synthesiser and return false, which is what a failed load leads to at present.

For the gain, I parse with strtod and require that the whole text is consumed and that the number lies between 0 and 10, which is the range FluidSynth documents for synth.gain. I check this myself because the result of fluid_settings_setnum is ignored here, and a refused value would leave FluidSynth's own quiet default in force instead of 0.35. The comparison is written as a condition for acceptance, so a NaN, which strtod does parse, fails it and is rejected. A gain of 0 is accepted and simply means silent MIDI music.

Some examples show the difference. With VLMR_MIDI_GAIN set to 0.8, the present code still sets synth.gain to 0.35, while the new code sets 0.8. With it set to 12 or to "loud", the new code prints a line naming the variable and its value, then sets 0.35. With VLMR_SOUNDFONT set to /tmp/other.sf2, the present code loads the compiled-in path regardless. The new code loads /tmp/other.sf2, and if that file is missing it reports that path and then loads the compiled-in one.

An empty variable counts as unset, since shells and launch scripts often export a name with no value, and complaining about that would be noise. The two variables are independent: the gain applies whichever soundfont ends up loaded, including the built-in one after a fallback. That is slightly imperfect when the gain was tuned for a file that failed to load, but the message about the failed file explains it. Tying the gain to the override would also stop people from adjusting the level of the built-in soundfont.

The variables are read while the synthesiser is being made. Ready returns early once synth_ exists or failed_ is set, so changing the environment afterwards has no effect on that MidiSynth. This suits a setting chosen at launch, and it keeps the reading of the environment out of rendering. The helpers need nothing from the class, so they can be free functions in an unnamed namespace just ahead of Ready. Besides them, the code needs cstdlib for getenv and strtod, and the opening comment should mention the two variables, because that is where a reader looks for how this code behaves.

A test should make a fresh MidiSynth for each case, because of those early returns. With neither variable set, fluid_synth_get_gain on the synthesiser should give about 0.35, compared with a tolerance since that function returns a float. With VLMR_MIDI_GAIN at 0.8 it should give about 0.8, and with 12, "0.8x" or "nan" it should give about 0.35 again. With VLMR_SOUNDFONT naming a file that does not exist, Ready should still return true wherever the built-in soundfont is installed. Such tests have to restore the environment afterwards, so that later cases do not inherit the override.

@@ -4,10 +4,14 @@
  * render creates the player, and from then on rendering is also what moves the tune forward. The
  * source shares ownership of the synthesiser, so the synthesiser still exists when the player is
  * deleted.
+ *
+ * Two environment variables, read when the synthesiser is made, adjust the sound: VLMR_SOUNDFONT
+ * names a soundfont to use in place of the built-in one, and VLMR_MIDI_GAIN sets the gain.
  */
 #include "platform/music/midi_player.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::music_detail {
 
@@ -15,6 +19,49 @@
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
 }
+
+namespace {
+
+constexpr char kSoundfontVariable[] = "VLMR_SOUNDFONT";
+constexpr char kGainVariable[] = "VLMR_MIDI_GAIN";
+
+// FluidSynth's default leaves General MIDI music far below the level of other music.
+constexpr double kDefaultGain = 0.35;
+// The upper end of FluidSynth's range for synth.gain.
+constexpr double kMaxGain = 10.0;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* UserSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+double SynthGain() {
+    const char* text = UserSetting(kGainVariable);
+    if (!text) return kDefaultGain;
+    char* end = nullptr;
+    const double gain = std::strtod(text, &end);
+    // A NaN fails the comparisons and is refused with the rest.
+    if (*end == '\0' && gain >= 0.0 && gain <= kMaxGain) return gain;
+    std::fprintf(stderr, "music: ignoring %s=%s, which is not a number from 0 to %g\n",
+                 kGainVariable, text, kMaxGain);
+    return kDefaultGain;
+}
+
+bool LoadSoundfont(fluid_synth_t* synth, const char* path) {
+    if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
+    std::fprintf(stderr, "music: cannot load the soundfont %s\n", path);
+    return false;
+}
+
+// The user's soundfont if there is one and it loads, otherwise the built-in one.
+bool LoadPreferredSoundfont(fluid_synth_t* synth) {
+    const char* path = UserSetting(kSoundfontVariable);
+    if (path && LoadSoundfont(synth, path)) return true;
+    return LoadSoundfont(synth, VLMR_SOUNDFONT);
+}
+
+}  // namespace
 
 bool MidiSynth::Ready(int rate) {
     if (synth_) return true;
@@ -28,12 +75,10 @@
     // Players advance with the rendered samples, not with a clock thread of their own.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
-    // FluidSynth's default leaves General MIDI music far below the level of other music.
-    fluid_settings_setnum(settings_, "synth.gain", 0.35);
+    fluid_settings_setnum(settings_, "synth.gain", SynthGain());
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return false;
-    if (fluid_synth_sfload(synth_, VLMR_SOUNDFONT, 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "music: cannot load the soundfont %s\n", VLMR_SOUNDFONT);
+    if (!LoadPreferredSoundfont(synth_)) {
         delete_fluid_synth(synth_);
         synth_ = nullptr;
         return false;
